While a picture is zoomed in, a drag can push it as far as the user likes, even completely out of the media area, and a wheel step can leave an empty strip beside a picture that is large enough to fill the area. Dragging and wheel zooming should keep the picture in view. Where it is larger than the area it should cover it, and where it is smaller it should stay inside. A wheel step may shift the picture under the pointer to achieve this. Transforms passed to setTransform() must still be applied exactly as given.

When the area is zoomed, mouseMoveEvent takes the distance since the last event and multiplies a translation by that full distance onto transform_. Nothing compares the result with the size of the widget. A drag, or several drags in a row, can therefore carry the picture past any edge, and the user is left with an empty area and no hint where the picture went.

The wheel has a milder form of the same problem. wheelEvent passes the result of zoomStep straight to setTransform, and that step scales about the pointer. Zooming in on one corner and then out with the pointer at the opposite corner keeps the wrong point fixed, so a gap opens although the picture is still larger than the area.

Take an area of 800 by 600 whose content fills it at no zoom, zoomed to 1.25 about the centre. The content then spans -100 to 900 horizontally. A drag of 250 pixels to the right puts its left edge at 150 today, which leaves a strip of 150 pixels empty, and a further 650 pixels put it out of sight. With the limit in place, the first drag shifts the content by 100, its left edge stops at 0, and dragging further right changes nothing.

For the wheel, take the same area with the content scaled to 1.5625 and its corner at (0, 0). One step down with the pointer at (800, 600) multiplies by 0.8, and the corner moves to (160, 120) at a scale of 1.25. The content is now 1000 by 750, so it could cover the area, yet it leaves 160 pixels empty on the left and 120 at the top. The new lines find that the corner belongs at 0 on both axes, apply a shift of (-160, -120), and the gap is gone.

One rule per axis covers both handlers. The slack is the area's length minus the content's length, and the content's start may lie between zero and the slack, whichever of the two is smaller. If the content is longer, the slack is negative and the rule means that the content covers the area. If it is shorter, the slack is positive and the rule means that the content stays inside. Because both cases share one formula, the limits do not jump when a zoom step makes the content just larger than the area.

The obvious place for such a limit is setTransform, since both handlers go through it. I leave it alone, because it is public and its callers may expect transform() to return what they passed in. media_frame.cpp, for example, hands it a zoomStep about the middle of the area. Correcting the value there would alter programmatic changes as well as gestures. I put the limit in the two handlers instead and say so in a comment above setTransform.

That decision means a drag can begin with the content already out of place, for instance after a zoom-out requested by a caller or after the widget has changed size. If the drag applied the rule strictly, the first small move would make the picture jump. So the pan's range is stretched to include a shift of zero. A drag can then close an existing gap at the user's pace, but it cannot widen one. A wheel step redraws the picture at another scale anyway, so there I apply the full correction at once.

Stopping at an edge raises a question about lastAt_. If it kept following the pointer, a user who overshoots by 150 pixels and turns back would see the picture move at once, and the spot they grabbed would no longer be under the pointer. I advance lastAt_ by the applied shift only. The overshoot then stays in the next delta, and the picture waits until the pointer is back over the grabbed spot. In the branch that is not zoomed, lastAt_ still takes the pointer position, so the sum in dragDx_ builds up as before.

This makes lastAt_ trail the pointer during an overshoot, and the wheel can turn while the button is held. Without further care, the leftover distance would be applied at the new scale. If the step ends at no zoom, it would even be added to dragDx_ and could count towards a swipe. While pressed_ is set, wheelEvent therefore puts lastAt_ back to the pointer position.

For the content's current place I use mapRect on fittedBox(), which the header describes as the content's box at no zoom. This works on the bounding rectangle, so I need not read scale and offset out of the matrix separately. A picture with wide empty margins is then measured by its own box and not by the whole widget. Along its short axis it can still be moved, but only within the area.

Some things stay as they are. The test against pressAt_ that sets moved_ does not depend on the applied shift, so a drag held at an edge still counts as a movement. Each move while zoomed still calls setTransform, even when the allowed shift is zero, so listeners to transformChanged get as many signals as before. The wheel factors remain 1.25 and 0.8.

Tests should pin down the two examples above with their numbers, and also a drag within the limits, which must shift the transform by exactly the pointer's distance. Another should overshoot an edge by some distance, return by the same distance and find the picture still at the edge. A third should pass setTransform a translation far outside the area and read the same value back. Finally, a zoom-out that ends at no zoom should leave the identity, because the fitted box presumably lies inside the area already and the correction is then zero.

@@ -2,7 +2,8 @@
  * Shows content under a pan-and-zoom transform and tells taps, swipes and pans apart. A press
  * records the starting point, moves either pan the transform or add up dragDx_, and the release
  * decides between tap and swipe. Each transform change goes through setTransform(), which signals
- * it and repaints.
+ * it and repaints. Pans and wheel steps keep the content in view: where it is longer than the
+ * area it covers the area, and where it is shorter it stays inside.
  */
 #include "ui/media/media_area.h"
 
@@ -11,15 +12,55 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "ui/media/viewer_rules.h"
 
 namespace fenk::ui::media_pages {
+
+namespace {
+
+// The shifts along one axis that leave the content in view.
+struct ShiftRange {
+    qreal least;
+    qreal most;
+};
+
+// Content longer than the area has to cover it, and shorter content has to lie inside it. In an
+// area of 800, content from -100 to 900 may shift by -100 to 100, and so may content from 100 to
+// 700.
+ShiftRange shiftsInView(qreal start, qreal length, qreal area) {
+    // The start may lie between 0 and the slack, which is negative for the longer content.
+    const qreal slack = area - length;
+    return {std::min<qreal>(0, slack) - start, std::max<qreal>(0, slack) - start};
+}
+
+// The part of the wanted pan that the content can follow. The range is stretched to include no
+// shift at all, so content that setTransform() or a resize has left out of place does not jump:
+// a pan can close such a gap but not widen it.
+QPointF limitedPan(const QRectF& content, const QSizeF& area, const QPointF& wanted) {
+    const auto limited = [](const ShiftRange& range, qreal shift) {
+        return std::clamp(shift, std::min<qreal>(range.least, 0), std::max<qreal>(range.most, 0));
+    };
+    return QPointF(limited(shiftsInView(content.x(), content.width(), area.width()), wanted.x()),
+                   limited(shiftsInView(content.y(), content.height(), area.height()), wanted.y()));
+}
+
+// The smallest shift that brings the content into view, zero when it is there already.
+QPointF shiftIntoView(const QRectF& content, const QSizeF& area) {
+    const ShiftRange x = shiftsInView(content.x(), content.width(), area.width());
+    const ShiftRange y = shiftsInView(content.y(), content.height(), area.height());
+    return QPointF(std::clamp<qreal>(0, x.least, x.most), std::clamp<qreal>(0, y.least, y.most));
+}
+
+}  // namespace
 
 MediaArea::MediaArea(QWidget* parent) : QWidget(parent) {
     setObjectName("mediaArea");
     setMouseTracking(false);
 }
 
+// Takes t as it is. The drag and wheel handlers limit their transforms before they call this.
 void MediaArea::setTransform(const QTransform& t) {
     transform_ = t;
     emit transformChanged();
@@ -72,16 +113,20 @@
 void MediaArea::mouseMoveEvent(QMouseEvent* e) {
     if (!pressed_) return;
     const QPointF delta = e->position() - lastAt_;
-    lastAt_ = e->position();
     // Stays set even if the pointer returns to its start, so such a drag is no tap. A move by (3,
     // 2) counts, as 5 is more than 4.
     if ((e->position() - pressAt_).manhattanLength() > 4) moved_ = true;
     if (zoomed()) {
-        // Multiplied on the right, the shift applies after the zoom, so content follows the
-        // pointer pixel for pixel at any scale.
-        setTransform(transform_ * QTransform::fromTranslate(delta.x(), delta.y()));
-    } else if (onSwipe) {
-        dragDx_ += delta.x();
+        const QPointF shift = limitedPan(transform_.mapRect(fittedBox()), QSizeF(size()), delta);
+        // Advances by the applied shift only. After an overshoot the content thus waits until the
+        // pointer is back over the spot it grabbed.
+        lastAt_ += shift;
+        // Multiplied on the right, the shift applies after the zoom, so within its limits the
+        // content follows the pointer pixel for pixel at any scale.
+        setTransform(transform_ * QTransform::fromTranslate(shift.x(), shift.y()));
+    } else {
+        lastAt_ = e->position();
+        if (onSwipe) dragDx_ += delta.x();
     }
 }
 
@@ -104,7 +149,14 @@
     const int dy = e->angleDelta().y();
     if (!dy) return;
     // The factors are reciprocal, 1.25 × 0.8 = 1.
-    setTransform(zoomStep(transform_, dy > 0 ? 1.25 : 0.8, e->position()));
+    const QTransform stepped = zoomStep(transform_, dy > 0 ? 1.25 : 0.8, e->position());
+    // Zooming out about a point near one edge can pull the opposite edge into the area, so the
+    // content may have to leave the pointer to stay in view.
+    const QPointF back = shiftIntoView(stepped.mapRect(fittedBox()), QSizeF(size()));
+    // With the button held, an overshoot from before the step must not count at the new scale, nor
+    // as a swipe if the step ends the zoom.
+    if (pressed_) lastAt_ = e->position();
+    setTransform(stepped * QTransform::fromTranslate(back.x(), back.y()));
     e->accept();
 }
 
